Every spline move allocates a new buffer for its vertex list, even when its action comes from the pool with a large enough buffer from an earlier move. The old buffer is held while the action is idle, then thrown away. Building a curve from two handles also copies both knots needlessly. Setting up a spline move should reuse what the pooled action already has and avoid those copies, because boards may start many such moves at once. An idle action must not hold on to the buffer of an unusually long spline. The paths actors follow must stay exactly as they are.

The cost I want to cut is in setting up a spline move. `useSpline` stores the curve in `s_` and then assigns the result of `getVertices()` to `vertices_`. That function returns a vector by value, so each non-empty spline allocates a new buffer, and the assignment makes `vertices_` take it over and free the one it had.

This works against the pool. `reset` calls `vertices_.clear()`, which drops the elements but keeps the capacity, so an idle action carries a buffer that looks ready for reuse. The next `useSpline` never writes into it and replaces it instead. The memory is held while the action is idle and then wasted. The pools exist so that taking and returning actions allocates nothing once they are warm, and this list is an allocation that the action can avoid by itself.

The fix is to fill `vertices_` in place. `getVertices` is documented as the `p` vertex of every knot, in order, as the same objects, and `splineVertices` is a public member of `Spline`. I can therefore clear the list, reserve room for the number of knots and push each knot's `p`. The list holds the same shared vertices in the same order, so a vertex that is moved through the spline still moves for the action too. Clearing first also matters when `useSpline` runs twice on one action without a reset, because the second curve must replace the first and not follow it.

Take an action that first runs a spline of 40 vertices and is then reused for one of 30. Today the first move allocates room for 40, `reset` empties the list but keeps that room, and the second move allocates room for 30 and frees the 40. With the list filled in place, the second move finds capacity for at least 40, `reserve(30)` does nothing, and 30 references are written into the existing buffer. If the second spline had 50 vertices, the buffer would grow once and then serve later moves of up to 50.

Keeping the buffer on purpose raises the question of how much an idle action may hold. `moveToSplineFull` accepts any finished spline, so one very long curve could leave a large buffer in the pool for the rest of the run. I put a limit of 256 vertices on what `reset` keeps. A `VertexRef` is a `shared_ptr`, typically 16 bytes on a 64-bit target, so that is about 4 KB per idle action. With the pool's default of 100 idle actions per type, it comes to roughly 400 KB at worst. Curves refined with `TOLERANCE` probably stay far below 256 vertices, since each halving of a segment shrinks the error quickly.

The release itself needs care. Assigning `{}` to a vector selects the initializer-list assignment, which may keep the capacity, and `shrink_to_fit` is only a request. Swapping with an empty temporary vector really gives the buffer up. After a spline of 1000 vertices, the capacity is at least 1000, which is above 256, so `reset` frees it. After one of 40, the buffer normally stays. In both cases the list is empty and holds no reference to any vertex, so an idle action keeps no points of the old curve alive.

The second cost is in `generateSpline`. It passes both knots through a braced list to the `Spline` constructor that takes a vector. Elements of an initializer list are const, so the `std::move` calls only get the knots into the list, and the vector then copies them out. Each `SplineVertex` holds three shared pointers, so two knots mean six reference counts raised and later lowered again. Reserving two places in `splineVertices` and calling `addPoint` with moved knots keeps the single vector allocation and avoids the copies. `refine` then receives the same two knots in the same order.

In `update`, the test for the straight move asks both whether `s_` is set and whether `vertices_` is empty. The first question is redundant. `useSpline` sets the spline and its list together, and `reset` clears both, so without a spline the list is always empty. A spline without knots also leaves it empty, and today that already leads to the straight move. Testing the list alone gives the same answer in all three cases and saves a check on each frame. It is a small gain, but it follows from the list being the only thing `update` needs.

I also considered skipping `setPosition` when the actor already stands on the wanted point, since a spline move can hold one vertex for several frames. `setPosition` is virtual, though, and an actor that overrides it may rely on being called on each frame. That would change behaviour for a saving I cannot show to be safe, so I leave it alone.

A test should pin down reuse through one pool. It runs a long spline, returns the action, runs a shorter one and checks that the actor visits only the shorter spline's vertices and ends on its last one. A move taken afterwards without a spline must go straight. The same sequence with a first spline of more than 256 vertices covers the release in `reset`. The saved allocation only shows with a counting allocator: a second `moveToSplineFull` of no more vertices, within the limit, should allocate nothing for its list.

@@ -1,13 +1,17 @@
 /*
  * Steps an actor through the vertices of a spline as time passes. The factories take a timed
  * action and fill it, either building a curve from two handles or taking a finished spline; both
- * ways end in useSpline, which stores the curve with its vertex list. update then reads only that
- * list, falling back to the start and end fields when there is none.
+ * ways end in useSpline, which stores the curve and fills the vertex list. update then reads only
+ * that list, falling back to the start and end fields when it is empty. The list's buffer outlives
+ * the move: an action back in its pool keeps it for its next spline, up to MAX_KEPT_VERTICES.
  */
 #include "series/actions/MoveToActionSplineNoPerturbation.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace tessaria::actions {
 
@@ -16,6 +20,15 @@
 using zoltra::splines::Spline;
 using zoltra::splines::SplineVertex;
 using zoltra::splines::Vertex;
+using zoltra::splines::VertexRef;
+
+namespace {
+
+// The largest vertex buffer, in vertices, that an idle action keeps for its next spline. Refined
+// two-knot curves should stay well below it; only a long spline handed in whole goes over.
+constexpr std::size_t MAX_KEPT_VERTICES = 256;
+
+} // namespace
 
 Pooled<MoveToActionSplineNoPerturbation> MoveToActionSplineNoPerturbation::moveToSpline(
     const platform::scene::Actions& actions, std::span<const float> points, float duration,
@@ -45,22 +58,38 @@
 }
 
 void MoveToActionSplineNoPerturbation::generateSpline(SplineVertex knot1, SplineVertex knot2) {
-    Spline spline({std::move(knot1), std::move(knot2)});
+    // Added one by one: a braced list would copy both knots, and each copy counts its three shared
+    // vertices up and down again.
+    Spline spline;
+    spline.splineVertices.reserve(2);
+    spline.addPoint(std::move(knot1));
+    spline.addPoint(std::move(knot2));
     spline.refine(TOLERANCE);
     useSpline(std::move(spline));
 }
 
 void MoveToActionSplineNoPerturbation::useSpline(Spline spline) {
     s_ = std::move(spline);
-    // Fetched once here, so update need not ask the spline on each frame.
-    vertices_ = s_->getVertices();
+    // Listed once here, so update need not ask the spline on each frame. These are the vertices
+    // getVertices answers, written into the buffer the action already has: assigning its result
+    // would swap that buffer for a newly allocated one at every move.
+    const std::vector<SplineVertex>& knots = s_->splineVertices;
+    vertices_.clear();
+    vertices_.reserve(knots.size());
+    for (const SplineVertex& knot : knots) vertices_.push_back(knot.p);
 }
 
 void MoveToActionSplineNoPerturbation::reset() {
     TemporalAction::reset();
     startX_ = startY_ = endX_ = endY_ = 0;
     s_.reset();
+    // Clearing lets go of the vertices but keeps the buffer, which the next useSpline fills again.
     vertices_.clear();
+    if (vertices_.capacity() > MAX_KEPT_VERTICES) {
+        // Swapped away, because assigning {} may keep the capacity and shrink_to_fit is only a
+        // request.
+        std::vector<VertexRef>().swap(vertices_);
+    }
 }
 
 void MoveToActionSplineNoPerturbation::begin() {
@@ -75,7 +104,9 @@
 void MoveToActionSplineNoPerturbation::update(float percent) {
     Actor* target = getTarget();
     if (!target) return;
-    if (!s_ || vertices_.empty()) {
+    // useSpline and reset change the spline and its list together, so an empty list covers both
+    // cases of the straight move: no spline, and a spline without knots.
+    if (vertices_.empty()) {
         target->setPosition(platform::scene::lerpExact(startX_, endX_, percent),
                             platform::scene::lerpExact(startY_, endY_, percent));
         return;
